The code that fills the update table addresses its columns and the software row by bare numbers. The cells and row colour that make up one check result are also written out in several places. An unreadable answer for the software row repeats by hand what the store rows get from a helper. Some places set the colour beside the cells and others do not. This makes the table easy to break when it is touched. Give the columns and the software row readable names, and write each row's result in one place. The table's contents, colours, label, messages and CSV order must stay exactly as they are.

The update table is a grid of text cells, and its columns are addressed by position throughout this code. Column 1 is the installed version, column 2 says whether something new is available, column 3 is the version for download, column 4 holds the word "Download", and column 5 is the id. The only places that tie these numbers to a meaning are the list of titles in `load_update_table` and the comment above `UpdateTable` in the header. A reader of `t.table.cell(r, 2) == "YES"` in `update_state_of` has to go back to one of those to know what is being tested.

The second problem is how a check result is stored. A result for one row is three cells plus the flag in `t.coloured`, and these four values belong together. `offer` and `current` write all four. `unknown` writes only the three cells and leaves the flag to its caller. In `check_store`, the branch for an unreadable date therefore calls `unknown` and then sets `coloured` itself, while the branch for a store that is not installed calls `unknown` and does nothing about the colour.

`check_software` goes further and does not use `unknown` at all. When the server's text is no usable version, it writes "Unknown", "Unknown" and "Download" into row 1 cell by cell, then sets the label and the colour. The likely reason is that `unknown` cannot express a coloured row. So the same three texts stand in two places, and someone who rewords one of them has to know about the other.

My plan is to have one function, `write_result`, that stores the three cells and the colour flag of a row. `offer`, `current` and `unknown` become short wrappers that differ in the values they pass, and `offer` also shows the label. `unknown` gains a `colour` parameter, because the software row is coloured when its version cannot be read and a store row is not. With that parameter, `check_software` can call `unknown(t, kSoftwareRow, true)` in place of its own copy of the cells.

The label is deliberately kept out of `write_result`. `offer` makes it visible, `current` leaves it alone, and `unknown` leaves it alone too, although it puts "Download" into the row. Only the software row shows the label for an unreadable answer, so `check_software` keeps its own `t.label_visible = true`. Moving that assignment into `unknown` would look tidier, but a user-run check with one unreadable store date would then show the label where it does not today. That would be a change of behaviour, not a simplification.

For the columns I use a plain enum whose enumerators follow the order of the titles, with `kColumns` last as the count. An unscoped enum converts to `int` by itself, so `cell(r, kAvailableCol)` works with the existing signature and needs no cast. A scoped enum would need a `static_cast` at every access, which is more noise than the numbers it replaces. The first enumerator is 0, so the values are 0 to 5 and `kColumns` is 6, the same as the size given to `GridTable` now.

I considered replacing the grid row with a struct that has named fields. That would read better still, but the grid is a public member of `UpdateTable` and other code depends on it. The settings dialog takes the id for `download_trigger` from cell 5 of a row, and the command-line program prints the grid through `update_table_csv`. The order of the columns therefore has to stay fixed, and names local to this code are the right extent.

The software row gets a name as well, `kSoftwareRow`, with the value 1. It is used in `check_software`, in the installed version that `checkforupdates` refreshes, and as the start of the loop in `update_state_of`. The loop over the country stores starts at `kSoftwareRow + 1`, which is still 2. I leave `ui.progress(1, rows - 1, ...)` as it is, because that 1 is a progress value and not a row being addressed.

One case needs a closer look. For a store that is not installed, a user-run check with no usable text calls `unknown` and leaves the colour flag as it was, while my version stores false. This gives the same table, because `load_update_table` assigns false to every row and the only other result in that branch is `offer` with false. A row marked `kNotInstalled` is therefore already uncoloured when it gets there. No other code should be setting the flag for such a row, though that is probably worth a quick search before I finish.

Take the software row with a server answer of "abc", which is not a version. The present lines put "Unknown", "Unknown" and "Download" into cells 2, 3 and 4 of row 1, make the label visible and set `t.coloured[1]` to true. With the new lines, `unknown(t, kSoftwareRow, true)` passes the same three texts and true to `write_result`, and the next line shows the label. The four stored values and the label are identical, and the message box before them is untouched.

Now take an installed store whose cell reads "06/03/2014" and whose own date cannot be read again, so the cell keeps that text. If the server answers "07/03/2014", its date is later, and `offer` gives "YES", "07/03/2014", "Download", a coloured row and a visible label, before and after. If the server answers with empty text in a user-run check, both versions give "Unknown", "Unknown", "Download" and an uncoloured row. In silent mode both versions return without touching those cells, because the `!silent` test stays in front of `unknown`.

In `load_update_table` the header loop runs to `t.table.cols()` instead of 6. The grid has just been built with `kColumns` columns, so the bound is still 6 and matches the six titles. I keep `titles` as an array whose length comes from its initialisers. Declaring it with `kColumns` elements would quietly fill a missing title with a null pointer, and assigning that to a string is undefined behaviour.

Nothing outside needs to change. The enum, `kSoftwareRow` and the helpers belong in the unnamed namespace where `offer` already lives, and the public functions keep their signatures. The texts in the cells also stay as they are, which matters because `update_state_of` compares a cell with "YES" and with `kNotInstalled`.

Existing tests of the check should pass unmodified, which is the main requirement for a change like this. If I add a case, the most useful one pins the difference that `unknown` now makes explicit. After a user-run check against a server with no readable files, row 1 is coloured and the label is visible, while an installed store's row shows the same three texts without colour. A second useful check is that the CSV header still lists the six titles in their present order, since the enum now depends on that order.

@@ -49,25 +49,37 @@
   return text ? clean_server_text(*text) : "";
 }
 
+// The columns of the update table, in the order of its titles. Other
+// modules read the table by position, so the order is fixed.
+enum Column { kItemCol, kInstalledCol, kAvailableCol, kVersionCol, kDownloadCol, kIdCol, kColumns };
+
+// The row of the software itself; the rows of the country stores follow it.
+constexpr int kSoftwareRow = 1;
+
+// Stores what a check found for row r: its three result cells and whether
+// the row is coloured. The download label is left to the caller.
+void write_result(UpdateTable& t, int r, const std::string& available, const std::string& version,
+                  const std::string& download, bool colour) {
+  t.table.cell(r, kAvailableCol) = available;
+  t.table.cell(r, kVersionCol) = version;
+  t.table.cell(r, kDownloadCol) = download;
+  t.coloured[static_cast<size_t>(r)] = colour;
+}
+
+// Row r has something to fetch.
 void offer(UpdateTable& t, int r, const std::string& version, bool colour) {
-  t.table.cell(r, 2) = "YES";
-  t.table.cell(r, 3) = version;
-  t.table.cell(r, 4) = "Download";
+  write_result(t, r, "YES", version, "Download", colour);
   t.label_visible = true;
-  t.coloured[static_cast<size_t>(r)] = colour;
-}
-
+}
+
+// Row r is up to date.
 void current(UpdateTable& t, int r) {
-  t.table.cell(r, 2) = "NO";
-  t.table.cell(r, 3) = "";
-  t.table.cell(r, 4) = "";
-  t.coloured[static_cast<size_t>(r)] = false;
-}
-
-void unknown(UpdateTable& t, int r) {
-  t.table.cell(r, 2) = "Unknown";
-  t.table.cell(r, 3) = "Unknown";
-  t.table.cell(r, 4) = "Download";
+  write_result(t, r, "NO", "", "", false);
+}
+
+// The server gave nothing readable for row r.
+void unknown(UpdateTable& t, int r, bool colour) {
+  write_result(t, r, "Unknown", "Unknown", "Download", colour);
 }
 
 bool is_digits(const std::string& s) {
@@ -97,37 +109,31 @@
   auto parts = text.empty() || text.size() > 10 ? std::nullopt : split_version(text);
   if (!parts) {
     if (!silent) ui.message_box(kCannotConnect, "Cannot proceed", MsgButtons::Ok, MsgIcon::Stop);
-    t.table.cell(1, 2) = "Unknown";
-    t.table.cell(1, 3) = "Unknown";
-    t.table.cell(1, 4) = "Download";
+    unknown(t, kSoftwareRow, true);
     t.label_visible = true;
-    t.coloured[1] = true;
     return;
   }
   const auto& p = *parts;
   // Each part is compared by itself, with no carrying between parts, so
   // 1.2.0 counts as newer than 2.0.0: intended.
   if (p[0] <= kVersionMajor && p[1] <= kVersionMinor && p[2] <= kVersionRevision)
-    current(t, 1);
+    current(t, kSoftwareRow);
   else
-    offer(t, 1, text, true);
+    offer(t, kSoftwareRow, text, true);
 }
 
 void check_store(UpdateTable& t, int r, const std::string& text, bool silent) {
-  int cc = std::stoi(t.table.cell(r, 5));
-  if (t.table.cell(r, 1) != kNotInstalled) {
+  int cc = std::stoi(t.table.cell(r, kIdCol));
+  if (t.table.cell(r, kInstalledCol) != kNotInstalled) {
     std::string installed = store_date_text(cc);
-    if (!installed.empty()) t.table.cell(r, 1) = installed;
+    if (!installed.empty()) t.table.cell(r, kInstalledCol) = installed;
     std::string server_date = text.substr(0, 10);
     auto theirs = parse_day_month_year(server_date);
-    auto ours = parse_day_month_year(t.table.cell(r, 1));
+    auto ours = parse_day_month_year(t.table.cell(r, kInstalledCol));
     if (!theirs || !ours) {
       // Nothing readable came back: a user-run check says so; the silent
       // check leaves the row as it was.
-      if (!silent) {
-        unknown(t, r);
-        t.coloured[static_cast<size_t>(r)] = false;
-      }
+      if (!silent) unknown(t, r, false);
       return;
     }
     if (*ours >= *theirs)
@@ -139,7 +145,7 @@
   if (!text.empty() && text.size() < 16) {
     offer(t, r, text.substr(0, 10), false);
   } else if (!silent) {
-    unknown(t, r);
+    unknown(t, r, false);
   }
 }
 
@@ -180,23 +186,24 @@
 }
 
 void load_update_table(UpdateTable& t) {
-  t.table = GridTable(6);
+  t.table = GridTable(kColumns);
   int h = t.table.add_row();
+  // In the order of Column.
   const char* titles[] = {
       "Item", "Installed version", "New version available", "Version for download", "Download",
       "ID"};
-  for (int c = 0; c < 6; ++c) t.table.cell(h, c) = titles[c];
+  for (int c = 0; c < t.table.cols(); ++c) t.table.cell(h, c) = titles[c];
   int r = t.table.add_row();
-  t.table.cell(r, 0) = "Software Core";
-  t.table.cell(r, 1) = version_text();
-  t.table.cell(r, 5) = "0";
+  t.table.cell(r, kItemCol) = "Software Core";
+  t.table.cell(r, kInstalledCol) = version_text();
+  t.table.cell(r, kIdCol) = "0";
   for (int cc : built_country_indices()) {
     r = t.table.add_row();
-    t.table.cell(r, 0) = "Database: " + country_display_name(cc);
+    t.table.cell(r, kItemCol) = "Database: " + country_display_name(cc);
     std::string date =
         session().country_installed[static_cast<size_t>(cc)] ? store_date_text(cc) : "";
-    t.table.cell(r, 1) = date.empty() ? kNotInstalled : date;
-    t.table.cell(r, 5) = std::to_string(cc);
+    t.table.cell(r, kInstalledCol) = date.empty() ? kNotInstalled : date;
+    t.table.cell(r, kIdCol) = std::to_string(cc);
   }
   t.coloured.assign(static_cast<size_t>(t.table.rows()), false);
   t.label_visible = false;
@@ -260,13 +267,13 @@
     ui.message_box(kCannotConnect, "Cannot proceed", MsgButtons::Ok, MsgIcon::Stop);
   int rows = t.table.rows();
   // 5.-7. The software row.
-  t.table.cell(1, 1) = version_text();
+  t.table.cell(kSoftwareRow, kInstalledCol) = version_text();
   ui.progress(1, rows - 1, "Checking for updates...");
   check_software(ui, t, fetch(server, kSoftwareVersionPath), silent);
   // 8. One row per country store.
-  for (int r = 2; r < rows; ++r) {
+  for (int r = kSoftwareRow + 1; r < rows; ++r) {
     ui.progress(r, rows - 1, "Checking for updates...");
-    std::string code = country_code_by_index(std::stoi(t.table.cell(r, 5)));
+    std::string code = country_code_by_index(std::stoi(t.table.cell(r, kIdCol)));
     check_store(t, r, fetch(server, server_version_path(code)), silent);
   }
   ui.progress(0, 0, "");
@@ -278,8 +285,9 @@
 }
 
 int update_state_of(const UpdateTable& t) {
-  for (int r = 1; r < t.table.rows(); ++r)
-    if (t.table.cell(r, 2) == "YES" && t.table.cell(r, 1) != kNotInstalled) return 1;
+  for (int r = kSoftwareRow; r < t.table.rows(); ++r)
+    if (t.table.cell(r, kAvailableCol) == "YES" && t.table.cell(r, kInstalledCol) != kNotInstalled)
+      return 1;
   return t.flag_label == "YES" ? 1 : 2;
 }
 
